The command-line tests feed standard input to the tool only when it is the sole input file. Nothing checks a search that reads two files, candidates and locations, with `-` standing for one of them, although people will pipe either side. A mix-up of the two sides, or an error message that blames the wrong input, would go unnoticed. Please cover `neighbours` with either file piped, next to the same search with both files named, and a single piped file with options before it. Also check that `distances` with two inputs names the one that holds the bad field.

The table of `output_case` entries holds a label, the arguments and the expected standard output, and its loop calls `run_tool` with only the folder and the arguments. `run_tool` then uses a default `run_options`, whose empty `stdin_path` means that the child's standard input is `/dev/null`. So a case in this table cannot usefully contain `-` as an input file, because the tool would find an empty input. The other place of interest, `StandardInputIsNamedInMessages`, does pipe a file, but it runs a single command, `distances -`, where no second input exists that could be confused with the first.

Two inputs are where a mistake is easy to make. The library's `neighbours` takes candidates and locations as separate sets, and exchanging them still gives a well-formed table, just the wrong one. A tool that handled `-` out of order could therefore exit with status 0 and print a believable answer. In the error path, a tool could report the position correctly but attach it to the wrong input's name.

I want hand-computed expectations, so I use the points that the option test already has, (0,0), (3,4) and (1,1), as candidates, and add a small `l.csv` with locations (3,3) and (0,0). Location 1 is at distance 1 from candidate 2, while the other two candidates are at the square roots of 18 and 8. Location 2 coincides with candidate 1, at distance 0. With `-k1` the rows are `1,2,1` and `2,1,0`. There is no tie for first place in either row, so the expectation does not depend on the rule for equal distances.

The two files have different lengths on purpose. If the sides were exchanged, the three points of `c.csv` would become the locations and the table would have three rows, beginning with `1,2,0`. The comparison with the two-row table then fails at once. I also run the search with both files named, against the same expected text. If that case fails together with the piped ones, the search itself is the suspect, and if only the piped ones fail, the handling of `-` is.

To let a case say what is piped, `output_case` gets a last member, `stdin_name`, that defaults to `nullptr`. The existing entries leave it out and keep their meaning, since an unset name leaves `stdin_path` empty as it is today. The loop joins the name to the scratch folder's path, because `run_tool` opens the file for standard input before it changes the child's directory, so a bare `c.csv` would be looked up in the wrong place. A separate test with its own loop would also work, but it would repeat the status, standard error and output checks that this loop already makes.

The same member makes two single-file cases cheap: `-` followed by `-k1`, and `-` after `--min-dist 0.5 -k1`. They are held to the existing `k1` and `far` strings, so a piped file must give exactly what the named file gives, and the position of `-` among the options must not matter.

For messages I turn the single run into a short table of arguments, piped file and expected error. The present run stays as its first entry: `in.csv` holds `1,x` on line 2, and the message is `standard input:2:3: 'x' is not a number`. Two more entries pipe the same file as the first and as the second of two inputs, with a sound `good.csv` as the other, and expect the same text. The last entry pipes `good.csv` and names `in.csv`, so the message must begin with `in.csv:2:3:` instead. I stay with `distances` here because the wording for this command is already pinned by the present check.

The comment above that test says that the name `in.csv` must not appear. This is no longer true of the last entry, so the comment has to distinguish between the bad file being piped and being named. I do not add a successful two-input `distances` run, because the layout of that matrix output would have to be guessed from here.

@@ -91,6 +91,7 @@
     const char* what;
     std::vector<std::string> args;
     const char* out;
+    const char* stdin_name = nullptr;  // the scratch file given as standard input, if any
 };
 
 // Options joined to their values or apart, standard input and output.
@@ -108,6 +109,11 @@
     // 3.6055 rather than point 1 at 5, and locations 1 and 3 take each other.
     const std::string far = "location,neighbour_1,distance_1\n1,3,1.4142135623730951\n"
                             "2,3,3.605551275463989\n3,1,1.4142135623730951\n";
+    // Locations of their own, (3,3) and (0,0), searched among the three points of c.csv. The first
+    // is at 1 from point 2 and the second lies on point 1. With the two files exchanged the table
+    // would have three rows, so a mix-up of the sides cannot pass.
+    folder.write("l.csv", "3,3\n0,0\n");
+    const std::string cross = "location,neighbour_1,distance_1\n1,2,1\n2,1,0\n";
     const output_case cases[] = {
         {"-k 1", {"neighbours", "c.csv", "-k", "1"}, k1.c_str()},
         {"-k1", {"neighbours", "c.csv", "-k1"}, k1.c_str()},
@@ -119,10 +125,20 @@
         {"--output=- too", {"neighbours", "c.csv", "-k1", "--output=-"}, k1.c_str()},
         {"--delimiter=comma and --format=wide",
          {"neighbours", "c.csv", "-k1", "--delimiter=comma", "--format=wide"}, k1.c_str()},
+        {"- is standard input", {"neighbours", "-", "-k1"}, k1.c_str(), "c.csv"},
+        {"- after the options", {"neighbours", "--min-dist", "0.5", "-k1", "-"}, far.c_str(),
+         "c.csv"},
+        {"candidates and locations by name", {"neighbours", "c.csv", "l.csv", "-k1"},
+         cross.c_str()},
+        {"- for the candidates", {"neighbours", "-", "l.csv", "-k1"}, cross.c_str(), "c.csv"},
+        {"- for the locations", {"neighbours", "c.csv", "-", "-k1"}, cross.c_str(), "l.csv"},
     };
     for (const output_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const run_result r = run_tool(folder.path(), c.args);
+        run_options options;
+        // The full path, because run_tool opens it before it enters the scratch folder.
+        if (c.stdin_name) options.stdin_path = (folder.path() / c.stdin_name).string();
+        const run_result r = run_tool(folder.path(), c.args, options);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, c.out);
@@ -280,16 +296,33 @@
 }
 
 // With "-" there is no file name to put in front of the position, so the message says "standard
-// input". The name in.csv, which only the test knows, must not appear.
+// input". When in.csv, the bad file, is piped, only the test knows its name and it must not
+// appear; when the good file is piped instead, the message must name in.csv.
 TEST(CliDialects, StandardInputIsNamedInMessages)
 {
+    struct stdin_case {
+        std::vector<std::string> args;
+        const char* stdin_name;
+        const char* err;
+    };
+    const char* const piped_is_bad = "standard input:2:3: 'x' is not a number\n";
+    const stdin_case cases[] = {
+        {{"distances", "-"}, "in.csv", piped_is_bad},
+        {{"distances", "-", "good.csv"}, "in.csv", piped_is_bad},
+        {{"distances", "good.csv", "-"}, "in.csv", piped_is_bad},
+        {{"distances", "-", "in.csv"}, "good.csv", "in.csv:2:3: 'x' is not a number\n"},
+    };
     const scratch_folder folder;
     folder.write("in.csv", "0,0\n1,x\n");
-    run_options from_stdin;
-    from_stdin.stdin_path = (folder.path() / "in.csv").string();
-    const run_result r = run_tool(folder.path(), {"distances", "-"}, from_stdin);
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "standard input:2:3: 'x' is not a number\n");
+    folder.write("good.csv", "0,0\n");
+    for (const stdin_case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        run_options from_stdin;
+        from_stdin.stdin_path = (folder.path() / c.stdin_name).string();
+        const run_result r = run_tool(folder.path(), c.args, from_stdin);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.err, c.err);
+    }
 }
 
 // ---------------------------------------------------------------------------
